The button cases in the pointer routing tests press and release at one point. A press that starts in one place and ends in another is therefore unchecked for overlapping buttons, for a button that is switched off and lies over another, and for a button with an icon on it. The world object has no case for a release on a panel that covers it. Please cover these slides, including ones that leave and come back, so that a click given to the wrong element, or wrongly lost, is noticed.

The rule at stake is that a click needs the down and the up on the same element. In the overlapping buttons case, the clicks I find go to a single point: `Click(Centre({-120, 0}))` expects "hit Under", and `Click` wraps `Tap`, which is a down and an up at the same place. With one point, the element under the down and the element under the up are the same by construction, so the comparison between them is never put to work.

That leaves room for a real mistake. Suppose the event system decided a click by asking whether the up lies inside the rectangle of the pressed button. A press on Under at x = -120 released at x = 50 would then log "hit Under", because 50 is inside both rectangles. The single-point clicks would still pass. The correct answer is an empty log, since Over is the topmost target at 50.

The switched-off button has a similar gap. The loop puts one button at the centre, checks that it logs nothing, calls `b->Click()` from code and destroys it. Nothing lies beneath it, so the empty log cannot tell a button that holds the pointer back from one that lets it fall through. The header of `Selectable` promises that a control that is not interactable catches pointers, and the event system's header says that a raycast target with no handler above it swallows them. Both describe what should happen to a button underneath.

I want a short way to write a press that travels, so the fixture gets `Stroke`. It takes offsets from the screen centre, puts the pointer down at the first, moves it through those in between, lifts it at the last and runs one step. Spelling out `PointerDown`, `PointerMove` and `PointerUp` each time would work as well, but these cases differ only in their points, and a list of points shows that at a glance. The helper stays in `PointerRoutingTest`, because routing is what needs it, and the shared UI fixture can remain as it is.

The parameter is a `std::initializer_list<Vec2>`, so a call reads like the positions already passed to `Centre`. With two points, the loop over the middle points runs zero times and only a down and an up are sent. With three points, one move goes between them. An empty list makes no sense for a press, and I say in the comment that the list starts with the down and ends with the up rather than adding a check for it.

For the overlapping buttons I slide in both directions between -120 and 50 and expect an empty log after each. Those two checks alone could be satisfied by a system that refused a click after any movement. So a third stroke goes from 50 to 200, where both ends are on Over although the second is outside Under, and it must log "hit Over".

In the switched-off case I place a button called Under, 400 wide, before the 200 wide button at the same centre. The later sibling is on top, so Under shows only beyond x = -100 and x = 100. The centre press that the loop already makes now also proves that Under hears nothing through the button above it. A stroke from -150 to 0 then starts on the open part of Under and ends on the switched-off button, and it must leave the log empty in both configurations.

An empty log is weak evidence unless the same gesture can produce something. Therefore, once the upper button is destroyed and a step has run, I repeat exactly the same stroke and expect "hit Under". This shows that the cover was the cause, and not a badly placed button or a bad offset. Under is destroyed at the end of the loop body, so the second configuration starts with a clean place.

The button with an icon needs the opposite kind of check. The icon has an image and no handler, and a press on it goes to the Pause button. If the system compared the raw targets under the down and the up, a press on the icon released at x = 60, on the button's own image, would lose its click. The two targets differ there, but the element that handles the click is the same, so "hit Pause" is right, and likewise in the reverse direction.

On the same button I also slide out to x = 120, which is beyond its edge at 80, and back to 60. The event system's header ties the click to where the up lands and says nothing about the path, so this still logs "hit Pause". Ending at 120 logs nothing, and `isPressed()` must be false afterwards, because the button took the down and so receives the up wherever it happens. This last check matters to a player, who would otherwise see a button stuck in its pressed look.

For the world object, the check just above covers a release off the globe, which gives "Globe:down", "Globe:drag" and "Globe:up". I add a release at x = 300, on the panel. The globe also lies under that point, so a system that asked the world without first asking the UI would wrongly report a click. The expected log is again down, drag, up, where the drag is the last stretch from 500 to 300. Passing over the panel and returning to 500 gives two drags, then the up and the click. Both strokes come before the raycaster is cleared, since they depend on it.

I clear the recorder between strokes that log something, so a leftover entry cannot stand in for a missing one. I leave two things out on purpose: I do not assert whether a button still looks pressed while the pointer is outside it, and I do not count further world queries. The rules I rely on do not settle the first, and the second would tie these cases to how often the system asks rather than to who hears the pointer.

@@ -19,6 +19,17 @@
     canvas = MakeCanvas();
     counter = MakeCounter();
   }
+  /// One press that travels: down at the first offset from the screen centre, moves through those in
+  /// between and up at the last, then a step. Click is the press that stays in one place.
+  void Stroke(std::initializer_list<Vec2> offsets, int pointer = -1) {
+    const Vec2* at = offsets.begin();
+    const Vec2* last = offsets.end() - 1;
+    ui->PointerDown(pointer, Centre(*at));
+    for (++at; at < last; ++at) ui->PointerMove(pointer, Centre(*at));
+    ui->PointerUp(pointer, Centre(*last));
+    Step();
+  }
+
   dw::Canvas* canvas = nullptr;
   Counter* counter = nullptr;
 };
@@ -33,6 +44,16 @@
   EventRecorder::Clear();
   Click(Centre({-120, 0}));  // only the lower one is there
   EXPECT_EQ(events(), std::vector<std::string>{"hit Under"});
+  EventRecorder::Clear();
+  // x = 50 is inside Under's rectangle too, but Over is the topmost there, so a press that slides
+  // between the two points has its down and its up on different buttons.
+  Stroke({{-120, 0}, {50, 0}});
+  EXPECT_TRUE(events().empty()) << "from Under to Over";
+  Stroke({{50, 0}, {-120, 0}});
+  EXPECT_TRUE(events().empty()) << "from Over to Under";
+  // Sliding alone does not cost the click: both ends of this one are on Over.
+  Stroke({{50, 0}, {200, 0}});
+  EXPECT_EQ(events(), std::vector<std::string>{"hit Over"});
 }
 
 TEST_F(PointerRoutingTest, HigherSortOrderCanvasesTakePointersFirst) {
@@ -51,6 +72,9 @@
   } cases[] = {{"not interactable", false, true}, {"component disabled", true, false}};
   for (const Case& c : cases) {
     EventRecorder::Clear();
+    // Wider than the button on top of it, so it shows at both sides. It must not hear what the
+    // upper one ignores.
+    dw::Button* under = MakeButton("Under", canvas, {0, 0}, {400, 80}, counter);
     dw::Button* b = MakeButton(c.what, canvas, {0, 0}, {200, 80}, counter);
     b->SetInteractable(c.interactable);
     b->SetEnabled(c.enabled);
@@ -67,7 +91,16 @@
     // A click made from code obeys the same two switches as a pointer.
     b->Click();  // the call a scenario script makes
     EXPECT_TRUE(events().empty()) << c.what;
+    // Starts on the open part of Under and ends on the button that ignores pointers: no click for
+    // either of them.
+    Stroke({{-150, 0}, {0, 0}});
+    EXPECT_TRUE(events().empty()) << c.what;
     engine().Destroy(b->gameObject());
+    Step();
+    // With the upper button gone the same stroke has both ends on Under.
+    Stroke({{-150, 0}, {0, 0}});
+    EXPECT_EQ(events(), std::vector<std::string>{"hit Under"}) << c.what;
+    engine().Destroy(under->gameObject());
     Step();
   }
 }
@@ -150,6 +183,21 @@
   Step();
   EXPECT_EQ(events(), std::vector<std::string>{"hit Pause"});
   EXPECT_EQ(b->gameObject()->GetComponent<dw::Image>()->tint(), b->normalColor);
+  // The icon spans -40 to 40 and the button -80 to 80, so x = 60 is on the button's own image and
+  // x = 120 is off the button. The click goes by the element that handles it, not by the image hit.
+  EventRecorder::Clear();
+  Stroke({{0, 0}, {60, 0}});
+  EXPECT_EQ(events(), std::vector<std::string>{"hit Pause"}) << "from the icon to the button's image";
+  EventRecorder::Clear();
+  Stroke({{60, 0}, {0, 0}});
+  EXPECT_EQ(events(), std::vector<std::string>{"hit Pause"}) << "from the button's image to the icon";
+  EventRecorder::Clear();
+  Stroke({{0, 0}, {120, 0}, {60, 0}});
+  EXPECT_EQ(events(), std::vector<std::string>{"hit Pause"}) << "off the button and back";
+  EventRecorder::Clear();
+  Stroke({{0, 0}, {120, 0}});
+  EXPECT_TRUE(events().empty()) << "let go off the button";
+  EXPECT_FALSE(b->isPressed());
 }
 
 TEST_F(PointerRoutingTest, FingersAreRoutedIndependently) {
@@ -219,6 +267,17 @@
   ui->PointerUp(-1, Centre({-500, 0}));  // let go off the globe
   Step();
   EXPECT_EQ(events(), (std::vector<std::string>{"Globe:down", "Globe:drag", "Globe:up"}));
+
+  EventRecorder::Clear();
+  // The globe lies under the panel as well, but there the panel is what the up lands on: no click.
+  Stroke({{500, 0}, {300, 0}});
+  EXPECT_EQ(events(), (std::vector<std::string>{"Globe:down", "Globe:drag", "Globe:up"}));
+
+  EventRecorder::Clear();
+  // Only the two ends count, so passing over the panel on the way does not cost the click.
+  Stroke({{500, 0}, {300, 0}, {500, 0}});
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"Globe:down", "Globe:drag", "Globe:drag", "Globe:up", "Globe:click"}));
   // The raycaster is a local of this test, so the UI has to let go of it before it is destroyed.
   ui->SetWorldRaycaster(nullptr);
 }
